When a print format does not run, the reason is easily lost. A caller that keeps only the result number drops the loader's message, and a format folder that cannot be read looks the same as a missing file. Each failed format call should leave one line on standard error with the name, the result number and the cause. What callers get back must stay as it is.

callFormatLibrary has four ways to fail, and it says little about two of them. A refused name returns the default FormatCall with no text. A file that is_regular_file does not accept becomes MissingFile, and the error_code that holds the system's reason is named ignored and dropped. An unreadable folder, a wrong path and a directory of that name therefore all look alike. Only a dlopen failure and a missing entry fill call.detail. Even that text does not always survive, because print_policies.cpp has a place that passes the FormatCall straight to resultCode and keeps only the number.

The cause is known only inside callFormatLibrary, so that is where I want to write it down. I could put more text into detail instead, but this would not help a caller that throws the FormatCall away. It would also change a field that the header describes as the loader's message, and callers may show that field to users. Writing to stderr leaves outcome, file and detail as they are on all paths. The one difference a caller can notice is the extra line on standard error. The line includes the number from resultCode, so it can be matched with the result that a caller stores.

Take a PATHDLL of "/f/" and the name "abc", with no such file. Today the call returns MissingFile with file "/f/abc.so" and an empty detail, and nothing is written. With the new lines it returns the same values, and stderr gets "formato 'abc' no ejecutado (2): /f/abc.so: " followed by the system's message, typically "No such file or directory". If the folder cannot be searched, the outcome is still MissingFile, but the message becomes the one for denied permission. If "/f/abc.so" is a directory, is_regular_file returns false without an error, so the line needs its own text, "no es un archivo regular". I keep the wording in Spanish because the existing "sin " detail is in Spanish.

A refused name can hold any character. For "a/b" the line shows 'a/b' with "nombre rechazado", but a line break inside a name would split the message in two. I therefore replace control characters in the shown name with '?', and accented letters in UTF-8 pass through untouched. The text is built first and written with a single fputs, so that messages from two threads are unlikely to mix. For the dlopen failure I write detail alone, since the loader's message usually starts with the path already. For the missing entry I put the file in front, because "sin ABC_F" does not say which library was opened. dlerror is still read before anything else happens.

A test can capture stderr and check one line for a refused name, a missing file, a directory named like a library, a file that is not a library and a library without its entry. It should also check that a format that runs adds no line from this function, and that the returned fields match today's. It still has to be checked whether any screen of the program shares its terminal with stderr, since these lines would appear there.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 #include "platform/types/textfuncs.h"
 
 namespace formats {
+
+namespace {
+
+// Writes one line to stderr about a format that did not run, with the number resultCode gives it.
+// Control characters of the name are shown as '?', so a refused name cannot break the line.
+void reportNotRun(std::string_view name, const FormatCall& call, const std::string& reason) {
+  std::string shown = kerv::clip(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const std::string line = "formato '" + shown + "' no ejecutado (" +
+                           std::to_string(resultCode(call)) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool bareFormatName(std::string_view name) {
   // Trailing blanks are removed first, so a blank name is refused, while a blank inside the name
@@ -77,12 +95,18 @@
 
 FormatCall callFormatLibrary(std::string_view name) {
   FormatCall call;
-  // The outcome starts as RefusedName, so returning here already reports the refusal.
-  if (!bareFormatName(name)) return call;
+  // The outcome starts as RefusedName, so it needs no setting here.
+  if (!bareFormatName(name)) {
+    reportNotRun(name, call, "nombre rechazado");
+    return call;
+  }
   call.file = formatLibraryFile(name);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(call.file, ignored)) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(call.file, failed)) {
     call.outcome = FormatOutcome::MissingFile;
+    // Without an error there is something at the path, such as a folder, but no regular file.
+    reportNotRun(name, call,
+                 call.file + ": " + (failed ? failed.message() : "no es un archivo regular"));
     return call;
   }
   // RTLD_LOCAL: a format's own symbols never replace the program's.
@@ -91,6 +115,7 @@
     call.outcome = FormatOutcome::NotLoadable;
     // The message must be read before another dl call, which could replace or clear it.
     call.detail = dlerror();
+    reportNotRun(name, call, call.detail);
     return call;
   }
   using Entry = void (*)();
@@ -98,6 +123,7 @@
   if (entry == nullptr) {
     call.outcome = FormatOutcome::NotLoadable;
     call.detail = "sin " + formatEntryName(name);
+    reportNotRun(name, call, call.file + ": " + call.detail);
   } else {
     entry();
     call.outcome = FormatOutcome::Called;
